When the desktop provides no x-terminal-emulator, the script runner looks up the whole TERMINAL variable as a single executable. A value that also carries options, such as `myterm --profile work`, therefore ends in "no terminal emulator found" even though myterm is installed. Users should be able to put options after the program in TERMINAL and have the emulator start with them. Values that work today must keep working.

`terminalEmulator()` prefers x-terminal-emulator and otherwise falls back to the trimmed value of TERMINAL. That value is handled as one name. If it contains a slash, the whole text goes to `QFileInfo`, and otherwise the whole text goes to `QStandardPaths::findExecutable`. Nothing separates a program from its options, although people do write a command line in this variable. The resulting message is misleading too, because it tells the user to name an emulator in TERMINAL when they have already done so.

With TERMINAL set to `myterm --profile work` and myterm in /usr/bin, the present code searches PATH for a file called `myterm --profile work`, finds none and returns `std::nullopt`. A value of `myterm --config /etc/myterm.conf` fails differently: the slash in the option sends the entire text down the path branch, where it is not a file. With the new code the first value yields the list /usr/bin/myterm, `--profile`, `work`, and the emulator is started with `--profile work -e /bin/zsh -l` and the launch script. In the second value `myterm` is looked up on its own once the whole text turns out not to be a file, so the slash in its option no longer matters.

Splitting straight away would be simpler, but it would break a value that works now: an executable whose path contains a blank, such as `/opt/My Term/myterm`. So I try the whole text first, by the existing rules, and split only when that finds nothing. Only values that fail today can then behave differently. Both attempts need the same lookup, so it moves into a small helper, `executableNamed`. For the splitting I use `QProcess::splitCommand` from Qt Core, which understands double quotes, instead of passing the value through a shell. A shell would also expand variables and run substitutions, which is more than this setting needs. A path with blanks can still be combined with options if the path is in double quotes.

`terminalEmulator()` now has to return the options along with the program, so its result becomes an optional `QStringList` with the resolved executable first. In `main`, the user's options go before `-e`, because what follows `-e` is the command the emulator is to run. The "cannot start" message keeps naming just the executable. If splitting gives no words, or the first word is not an executable, the result is still `std::nullopt` and the same "no terminal emulator found" error follows. x-terminal-emulator keeps its precedence and gets no options from TERMINAL, since those belong to another program.

A test should run the helper with a PATH that has no x-terminal-emulator and a fake emulator that records its arguments. It should pin down a bare name, a name with options, an option containing a slash, an unquoted path with a blank and no options, and a quoted path with a blank followed by options. An unknown program with options should still exit with 1. One more case should put x-terminal-emulator on PATH and check that the options in TERMINAL are not passed to it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -26,23 +27,39 @@
     return 1;
 }
 
+// The executable at a path, or the one that a plain name finds in PATH.
+std::optional<QString> executableNamed(const QString &name) {
+    if (name.contains(u'/')) {
+        const QFileInfo info(name);
+        return info.isFile() && info.isExecutable() ? std::optional<QString>(info.absoluteFilePath())
+                                                    : std::nullopt;
+    }
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
+}
+
+// The emulator's executable, followed by the options the user wants it to have.
 // x-terminal-emulator is the desktop's choice; TERMINAL is the user's where the desktop has none.
-std::optional<QString> terminalEmulator() {
+std::optional<QStringList> terminalEmulator() {
     const QString preferred = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
     if (!preferred.isEmpty()) {
-        return preferred;
+        return QStringList{preferred};
     }
     const QString named = qEnvironmentVariable("TERMINAL").trimmed();
     if (named.isEmpty()) {
         return std::nullopt;
     }
-    if (named.contains(u'/')) {
-        const QFileInfo info(named);
-        return info.isFile() && info.isExecutable() ? std::optional<QString>(info.absoluteFilePath())
-                                                    : std::nullopt;
+    // The whole text comes first: the path of an executable may hold blanks.
+    if (const std::optional<QString> whole = executableNamed(named)) {
+        return QStringList{*whole};
     }
-    const QString found = QStandardPaths::findExecutable(named);
-    return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
+    QStringList words = QProcess::splitCommand(named);
+    const std::optional<QString> program = words.isEmpty() ? std::nullopt : executableNamed(words.first());
+    if (!program) {
+        return std::nullopt;
+    }
+    words.first() = *program;
+    return words;
 }
 
 } // namespace
@@ -70,7 +87,7 @@
                         .arg(syntaxError));
     }
 
-    const std::optional<QString> emulator = terminalEmulator();
+    const std::optional<QStringList> emulator = terminalEmulator();
     if (!emulator) {
         return fail(
             QStringLiteral("no terminal emulator found: install one that provides x-terminal-emulator, "
@@ -81,11 +98,14 @@
         return fail(QStringLiteral("cannot write the launch script: ") +
                     launchScript.error().localizedDescription);
     }
-    const auto started = DetachedStart::start(
-        *emulator, {QStringLiteral("-e"), QStringLiteral("/bin/zsh"), QStringLiteral("-l"), *launchScript});
+    const QString program = emulator->first();
+    // The user's options go before -e: what follows it is the command to run.
+    const QStringList arguments = emulator->mid(1) + QStringList{QStringLiteral("-e"), QStringLiteral("/bin/zsh"),
+                                                                 QStringLiteral("-l"), *launchScript};
+    const auto started = DetachedStart::start(program, arguments);
     if (!started) {
         QFile::remove(*launchScript);
-        return fail(QStringLiteral("cannot start %1: %2").arg(*emulator, systemErrorText(started.error())));
+        return fail(QStringLiteral("cannot start %1: %2").arg(program, systemErrorText(started.error())));
     }
     return 0;
 }
